The functions here that turn pixel rows into bitmaps need the caller to work out the row length, even when the rows follow one another without padding. A rowBytes of 0 has no useful meaning today: it is taken as the real distance between rows. Please let 0 stand for unpadded rows in RGBToHBITMAP, RGBToDIBSection and ImageToHBITMAP, with each row rounded up to whole bytes. When ImageToHBITMAP gets an area, the row length must still be that of the whole image. If that length does not fit in 32 bits, the call fails with PX_ERR_BADARG. Non-zero values keep their meaning.

The three bodies treat rowBytes as a literal distance, and nothing in them gives 0 a meaning of its own. RGBToHBITMAP hands it to RGBToDIB unchanged, and the argument check in RGBToDIBSection looks at the pointer, the sizes and the DIB's own row length but not at rowBytes. In ImageToHBITMAP the value also goes into address arithmetic, because start is pixels plus top * rowBytes plus the byte offset of left. With rowBytes 0 the top edge of an area therefore drops out of the address. What the row copier and the DIB builders do with a distance of 0 has to be checked, but they probably either refuse it or read the same row again, and neither helps a caller with packed rows.

Packed rows are a common input. The alpha drawing code, for example, passes width * 3 for its background, and the exported functions pass the row length on as they receive it. A caller outside the library therefore has to repeat the same calculation, and at 1 bit that includes rounding up to whole bytes. Zero is a natural value for "no padding", since it cannot be a sensible distance for an image that has pixels.

I put the rule into one helper in the anonymous namespace, SourceRowBytes. It leaves a non-zero rowBytes untouched and otherwise fills in the packed length from px::RowBytes, which already does the checked multiplication and the rounding. The result is a size_t there while our parameter is a uint32_t, so the helper also refuses anything above 0xFFFFFFFF. Writing width * 3 directly in each body would be shorter, but it could wrap, and it would not cover the depths that ImageToHBITMAP takes.

Another way would be to resolve the value only in RGBToHBITMAP. That is not enough, because RGBToDIBSection can be called directly and would still see 0. So RGBToDIBSection resolves it as the last term of its argument check, and RGBToHBITMAP does so only on the DIB route, after the section route has already returned. I also keep the source length apart from dibRowBytes: DIB rows are padded to 4 bytes, and packed source rows are not.

Take 5 by 3 pixels with rowBytes 0 in RGBToDIBSection. The DIB row is 16 bytes and the image is 48 bytes, both now and afterwards. The source distance is 0 under the present lines and becomes 15 under the new ones. If the helper used the padded length instead, the second row would be read one byte too late.

The area in ImageToHBITMAP is where this is easiest to get wrong. The packed length has to come from the full width and not from partWidth, so I resolve it before the area is looked at. Take a 24-bit image 100 pixels wide with rowBytes 0 and an area whose left is 10 and top is 2. Today start lies 30 bytes into the image, which is in the top row. With the packed distance of 300 it lies 630 bytes in, which is column 10 of the third row. The resolution comes after the check of the depth, so the helper only sees depths that this body accepts.

Some edges follow from the order of the checks. A width of 0 gives a packed length of 0, so the helper succeeds and leaves rowBytes at 0. RGBToDIBSection has already refused such a width by then, while the DIB route passes it on to RGBToDIB just as it does today. At 32 bits a very large width can need more than 32 bits for a row, and that now gives PX_ERR_BADARG when rowBytes is 0. The other drawing callers pass a stride through, so a stride of 0 from them would also mean packed rows, unless they refuse it earlier; that should be checked.

Tests should compare the pixels of a bitmap made with rowBytes 0 against one made with the explicit packed length, for both creation methods and with a width such as 5, where packed and padded lengths differ. For ImageToHBITMAP, an area with top above 0 pins down the use of the full width. A 1-bit image 12 pixels wide, whose packed rows take 2 bytes, covers the rounding. One case with padded rows and an explicit rowBytes should confirm that non-zero values are still taken as given.

@@ -15,9 +15,21 @@
 // RGBToHBITMAP chooses by the thread's setting and takes the DIB route when there is no thread
 // state. ImageToHBITMAP clips the image to the wanted area first and then goes through a DIB.
 // Intermediate DIBs are freed on return, while the bitmap passes to the caller.
+// All three bodies take a rowBytes of 0 for source rows that follow one another without padding.
 uint32_t CreationMethod() {
     ThreadState* ts = GetThreadState();
     return ts ? ts->bitmapCreationMethod : kCreateMethodDDB;
+}
+
+// Replaces a rowBytes of 0 by the length of an unpadded source row, rounded up to whole bytes: 5
+// pixels take 15 bytes at 24 bits and 1 byte at 1 bit. Any other value is the caller's own
+// distance between rows and stays. False when the unpadded length does not fit in 32 bits.
+bool SourceRowBytes(uint32_t width, uint32_t bitsPerPixel, uint32_t* rowBytes) {
+    if (*rowBytes != 0) return true;
+    size_t packed = 0;
+    if (!px::RowBytes(width, bitsPerPixel, &packed) || packed > 0xFFFFFFFFu) return false;
+    *rowBytes = static_cast<uint32_t>(packed);
+    return true;
 }
 
 }  // namespace
@@ -27,6 +39,9 @@
     if (!rgb) return px::FailNull(st, PX_ERR_BADARG);
     if (CreationMethod() == kCreateMethodDIBSection)
         return RGBToDIBSection(st, rgb, width, height, rowBytes, palette, dc, flags);
+    // Only the DIB route needs this here; RGBToDIBSection resolves a rowBytes of 0 itself, as it is
+    // also called directly.
+    if (!SourceRowBytes(width, 24, &rowBytes)) return px::FailNull(st, PX_ERR_BADARG);
     px::GlobalBlock dib(RGBToDIB(st, rgb, width, height, rowBytes, nullptr, flags));
     // No error is set here; st keeps what RGBToDIB left in it.
     if (!dib.Get()) return nullptr;
@@ -39,9 +54,11 @@
     uint32_t imageBytes = 0;
     // Width and height go into signed LONG fields, hence the 0x7FFFFFFF limit, and the image size
     // must fit the 32-bit biSizeImage. DIB rows are padded to 4 bytes: 5 pixels take 15 bytes,
-    // stored as 16, so 3 rows give 48.
+    // stored as 16, so 3 rows give 48. The source rows are measured apart from that: with a
+    // rowBytes of 0 they lie 15 bytes apart, not 16.
     if (!rgb || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu ||
-        !px::DibRowBytes(width, 24, &dibRowBytes) || !px::CheckedProduct32(dibRowBytes, height, 1, &imageBytes)) {
+        !px::DibRowBytes(width, 24, &dibRowBytes) || !px::CheckedProduct32(dibRowBytes, height, 1, &imageBytes) ||
+        !SourceRowBytes(width, 24, &rowBytes)) {
         return px::FailNull(st, PX_ERR_BADARG);
     }
     // Stays empty when the caller passes a DC, which is then never released here. It precedes the
@@ -84,6 +101,9 @@
         (!indexed && bitsPerPixel != 24 && bitsPerPixel != 32) || (indexed && !palette)) {
         return px::FailNull(st, PX_ERR_BADARG);
     }
+    // This comes before the area is applied: unpadded rows are as long as the whole image is wide,
+    // however narrow the part is.
+    if (!SourceRowBytes(width, bitsPerPixel, &rowBytes)) return px::FailNull(st, PX_ERR_BADARG);
     // The part of the image to use. The area's right and bottom edges are
     // inclusive, and so are the image's own bounds {0, 0, width - 1,
     // height - 1} it is clipped to: {x, y, x, y} is one pixel.
@@ -103,7 +123,8 @@
     const uint32_t partHeight = static_cast<uint32_t>(bottom - top + 1);
     // Whole bytes are skipped: left 16 starts 48 bytes into the row at 24 bits and 2 bytes in at 1
     // bit, where left is a multiple of 8. The builders below still get the full rowBytes, as the
-    // part's rows lie that far apart.
+    // part's rows lie that far apart. In an unpadded 24-bit image 100 wide that is 300 bytes, so
+    // top 2 starts 600 bytes into the image.
     const uint8_t* start = pixels + static_cast<size_t>(top) * rowBytes +
                            static_cast<size_t>(left) * bitsPerPixel / 8;
 
